WAV files with an RF64 header are refused as "not a WAV file", although some recorders and editors write that header even on short recordings. Such files should load like ordinary WAV files, with the true length of their audio respected, so that users need not convert them first.

Parse accepts a buffer only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 keeps the same chunk layout but changes that first tag, so a file with ordinary samples gets the "no RIFF WAVE header" failure. The format exists for files beyond 4 GiB, yet some writers probably use it at any length, and those short files are the ones worth reading here.

Accepting the tag alone is not enough. An RF64 data chunk normally stores 0xFFFFFFFF as its size and leaves the real 64-bit size to a ds64 chunk, eight bytes into that chunk's body. With the present avail computation, the placeholder would be cut to whatever is left in the buffer, so any chunk after the audio would be counted as sound. I therefore read the ds64 size during the walk and use it when the data chunk holds the placeholder. If an RF64 data chunk states an ordinary size, I trust that size.

Take an RF64 file whose ds64 chunk says 8 data bytes, followed by the format chunk, a data chunk of size 0xFFFFFFFF with 8 bytes, and a 12-byte trailing chunk. Today it fails at the header check. With the change, size becomes 8 and avail is 8; accepting only the tag would give an avail of 20. A plain RIFF file with 0xFFFFFFFF as its data size still takes all that remains, because the substitution depends on rf64.

The 64-bit size has to be limited to b.size() before the conversion to size_t, since size_t may have 32 bits and a huge value would otherwise be truncated to a wrong one. A ds64 body under 16 bytes cannot hold the data size, so it fails with a reason, as a short format chunk does. If the ds64 chunk is absent, the placeholder stands and the data runs to the end of the buffer. Tests should pin down the trailing-chunk example, a short ds64 chunk, a missing one and a ds64 size larger than the buffer.

@@ -69,7 +69,12 @@
 
 IoResult<WavReader::Sound> WavReader::Parse(std::string_view b, int maxChannels, double maxSeconds) {
   auto fail = [](std::string why) { return IoResult<Sound>::Fail(std::move(why)); };
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+  // RF64 is the RIFF variant for long recordings. Its data chunk may give the size 0xFFFFFFFF,
+  // which stands for the 64-bit size in the ds64 chunk.
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  const bool rf64 = b.substr(0, 4) == "RF64";
+  std::uint64_t ds64DataSize = kSizeInDs64;  // without a ds64 chunk, the data runs to the end
+  if (b.size() < 12 || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE")
     return fail("not a WAV file (no RIFF WAVE header)");
 
   std::uint16_t format = 0;
@@ -80,12 +85,19 @@
   // the file holds (a cut-off or streamed file) gives the whole frames that are there.
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
-    const size_t size = Le(b, at + 4, 4);
+    size_t size = Le(b, at + 4, 4);
+    // Limited to the file's size first, since a size_t of 32 bits can't hold every 64-bit size.
+    if (rf64 && id == "data" && size == kSizeInDs64)
+      size = static_cast<size_t>(std::min<std::uint64_t>(ds64DataSize, b.size()));
     const size_t body = at + 8;
     // The loop condition keeps `body` within the data, so this subtraction can't wrap. Reads are
     // bounded by `avail`, never by the size the file claims.
     const size_t avail = std::min(size, b.size() - body);
-    if (id == "fmt ") {
+    if (rf64 && id == "ds64") {
+      if (avail < 16) return fail("the ds64 chunk is too short");
+      // The size of the whole file comes first, then that of the data.
+      ds64DataSize = Le(b, body + 8, 4) | (std::uint64_t{Le(b, body + 12, 4)} << 32);
+    } else if (id == "fmt ") {
       if (avail < 16) return fail("the format chunk is too short");
       format = static_cast<std::uint16_t>(Le(b, body, 2));
       channels = static_cast<int>(Le(b, body + 2, 2));
